Atlas errors say too little to fix the file. A bad property is reported with its line and key only, so the reader must open the atlas to learn what was written and guess what is allowed. A region without xy or size is reported by name without a line, and the message does not say which of the two is absent. A property outside any page does not name its key. These messages should give that missing detail, so that a broken export can be diagnosed from the error alone. Their present wording should remain at the start, and valid atlases should load as before.

The work here is in how parse() words its errors. When a page or region reader returns false, parse() calls fail() with the text "Atlas line ", the line number, and bad value for the key. The value that was refused is held in the local values at that moment, yet it does not reach the message. The reader of the error learns where the fault is, but not what it is.

Take a page whose second line is "size: 512", with the height forgotten. The present message is: Atlas line 2: bad value for "size". The number 512 looks fine by itself, so the message invites the wrong question. What helps is seeing that one number was found where two are needed.

The name properties have the same problem in a worse form. For "filter: Linear, Linaer" on line 4, the present message names line 4 and "filter" and stops there. The accepted spellings live in a static table inside FilterByName(), where an artist with a broken export has no reason to look. FormatByName() hides its own list in the same way.

The other two messages have smaller gaps. finishRegion() reports that a region lacks xy or size, although sawXy and sawSize already tell it which of the two is absent. It gives the region's name but no line, and names can repeat in an atlas, for example for the numbered frames of one animation. The message about a property outside any page gives a line but not the key.

The obvious alternative is to let each reader describe its own failure, since it knows exactly which check refused the value. The readers return only a bool, however, and they receive the key and the values but no line number. Passing a message back would change their declarations, and every refusing branch would then have to build a text. I prefer to keep the bool and word the message in parse(), where the line, the key and the raw text are all at hand.

That needs one function that maps a key to what it accepts, which I call AcceptedValue(). The key alone is enough as long as size follows the same rule on a page and on a region, namely two numbers that are not negative. BadValue() then joins the line number, the key, the quoted text and the accepted form. Both failing calls in parse() use it, so pages and regions cannot drift apart in wording.

The name lists should not be typed a second time for the messages, because a copy would go stale as soon as a name is added. I move the two tables out of FilterByName() and FormatByName() to namespace scope as kFilterNames and kFormatNames, and JoinNames() lists them. Their contents and order stay as they are. That matters because the lookup turns an index into an enum value, with the extra 1 for filters since Unknown takes 0.

The numeric texts deserve care, because a value can be refused for several reasons. It may have a unit, as in "12px", it may carry a plus sign, or it may be too large for int. Saying only "two whole numbers" would puzzle someone who wrote "+12, 4" or a number with eleven digits. WholeNumbers() therefore states the range and says that no plus sign or unit is allowed. The upper end comes from std::numeric_limits, which needs the limits header, and offset starts at the lowest int because offsets may be negative.

With this, "size: 512" on line 2 gives the same beginning as before, followed by: got "512", expected two whole numbers separated by a comma, each from 0 to 2147483647 with no plus sign or unit. The filter example continues with got "Linear, Linaer" and then lists the seven names, from Nearest to MipMapLinearLinear. In both cases the mistake can be seen without opening the atlas.

I quote the value as it stands after the colon, with the blanks at its two ends trimmed. Joining values back together would lose the original spacing for no gain. Trimming before SplitValues() does not change the entries it returns, because it trims each entry anyway. An empty value, as in "format:", appears as got "", which is clearer than leaving the part out.

For regions I need the line on which the name stands, not the line on which the gap is noticed. finishRegion() runs at a blank line, at the next name or at the end of the text, so lineNumber may already have moved on by then. A separate regionLine, set where the region is created, solves that. If arm is named on line 9 and has an xy line but no size line, the message now ends with: no size line follows its name on line 9. When both are absent it says no xy or size line.

The message for a stray property gains the key and the likely remedy. A blank line closes the open page, so a stray blank line after the page name produces this error just as a missing name does. For text that begins with "size: 64, 64", the error now adds that "size" needs a page name above it, with no blank line between. The message about a newer format already names its key, and it concerns the whole file rather than one line, so I leave it alone.

All three messages keep their present wording as the beginning and add their detail after a colon. Code or tests that search for a part of the old text still find it, whereas a comparison with the full text would notice the difference, so it still has to be checked that nobody makes one. Which atlases are accepted does not change, because the conditions that lead to fail() stay the same. A key without a description simply leaves out the expected part, so a reader extended later still gets a correct message.

The descriptions must agree with the checks in pageProperty() and regionProperty(), and that is the part most likely to slip over time. Tests should pin down one refused value for each kind of rule: a short size, a misspelt filter, an unknown format, a rotate of 270 and an index that is not a number. Each should look for the line, the quoted value and a telling piece of the accepted form. Further cases should cover a region without size, one without xy and one without both, with the correct line even when two regions share a name, and a property before any page name.

@@ -4,12 +4,14 @@
  * loader, then the coordinate pass, because loading may change a page's size. parse() walks the
  * text line by line with at most one open page and one open region, and passes properties to the
  * page or region reader. When a reader returns false, parse() records a message through fail(),
- * which keeps the first one. A recorded error stops parsing and makes build() drop everything
+ * which keeps the first one. BadValue() words it from the line number, the key, the text found and
+ * what the key accepts. A recorded error stops parsing and makes build() drop everything
  * through clear(), which the destructor also uses.
  */
 #include "Platform/Spine/Atlas.h"
 
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "Platform/Spine/TextFile.h"
@@ -68,26 +70,76 @@
   return Ints(values, values.size(), out.data());
 }
 
+// Names are looked up in these two tables, and error messages list them, so a message offers just
+// what is accepted. Each table must keep the order of its enum.
+const char* const kFilterNames[] = {
+    "Nearest",           "Linear", "MipMap", "MipMapNearestNearest", "MipMapLinearNearest", "MipMapNearestLinear",
+    "MipMapLinearLinear"};
+
+const char* const kFormatNames[] = {"Alpha",    "Intensity", "LuminanceAlpha", "RGB565",
+                                    "RGBA4444", "RGB888",    "RGBA8888"};
+
 TextureFilter FilterByName(const std::string& name) {
-  static const char* const names[] = {
-      "Nearest",           "Linear", "MipMap", "MipMapNearestNearest", "MipMapLinearNearest", "MipMapNearestLinear",
-      "MipMapLinearLinear"};
   // The name table omits Unknown, which is 0 in the enum, hence the + 1: "Linear" at index 1
-  // becomes 2. Table and enum must keep the same order.
+  // becomes 2.
   for (int i = 0; i < 7; ++i)
-    if (name == names[i]) return static_cast<TextureFilter>(i + 1);
+    if (name == kFilterNames[i]) return static_cast<TextureFilter>(i + 1);
   return TextureFilter_Unknown;
 }
 
 bool FormatByName(const std::string& name, Format& out) {
-  static const char* const names[] = {"Alpha",    "Intensity", "LuminanceAlpha", "RGB565",
-                                      "RGBA4444", "RGB888",    "RGBA8888"};
   for (int i = 0; i < 7; ++i)
-    if (name == names[i]) {
+    if (name == kFormatNames[i]) {
       out = static_cast<Format>(i);
       return true;
     }
   return false;
+}
+
+// Lists a name table for a message: "A, B or C".
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+  std::string joined;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) joined += i + 1 < N ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Range and sign are spelled out because ToInt() refuses "+12", "12px" and numbers too large for
+// int alike, and the message cannot tell which of these it was.
+std::string WholeNumbers(const std::string& amount, int lowest) {
+  return amount + " from " + std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<int>::max()) +
+         " with no plus sign or unit";
+}
+
+// What pageProperty() and regionProperty() accept for a key, in words; keep it in step with them.
+// The size of a page and that of a region follow the same rule, so the key alone decides. Surplus
+// values are ignored by the readers and therefore not mentioned. The result is empty for keys the
+// readers skip, since those cannot fail.
+std::string AcceptedValue(const std::string& key) {
+  const int lowestInt = std::numeric_limits<int>::min();
+  if (key == "format") return "one of " + JoinNames(kFormatNames);
+  if (key == "filter") return "two names separated by a comma, each one of " + JoinNames(kFilterNames);
+  if (key == "repeat") return "none, x, y or xy";
+  if (key == "rotate") return "true, false, 0 or 90";
+  if (key == "xy" || key == "size" || key == "orig")
+    return WholeNumbers("two whole numbers separated by a comma, each", 0);
+  if (key == "offset") return WholeNumbers("two whole numbers separated by a comma, each", lowestInt);
+  if (key == "index") return WholeNumbers("a whole number", lowestInt);
+  if (key == "split" || key == "pad") return WholeNumbers("whole numbers separated by commas, each", lowestInt);
+  return std::string();
+}
+
+// The message for a value that a reader refused. The value is quoted as it was written, so an
+// empty one shows as "".
+std::string BadValue(int lineNumber, const std::string& key, std::string_view value) {
+  std::string message = "Atlas line " + std::to_string(lineNumber) + ": bad value for \"" + key + "\": got \"" +
+                        std::string(value) + "\"";
+  std::string accepted = AcceptedValue(key);
+  if (!accepted.empty()) message += ", expected " + accepted;
+  return message;
 }
 
 }  // namespace
@@ -175,8 +227,14 @@
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
   bool sawXy = false, sawSize = false;
+  int regionLine = 0;  // the line that names the open region
   auto finishRegion = [&]() {
-    if (region && (!sawXy || !sawSize)) fail("Atlas region \"" + region->name + "\" lacks xy or size");
+    if (region && (!sawXy || !sawSize)) {
+      const char* missing = sawXy ? "size" : sawSize ? "xy" : "xy or size";
+      // Several regions may share a name, so the line tells which one is meant.
+      fail("Atlas region \"" + region->name + "\" lacks xy or size: no " + missing +
+           " line follows its name on line " + std::to_string(regionLine));
+    }
     // Without an orig line the packed size stands in, as if nothing had been trimmed.
     if (region && region->originalWidth == 0 && region->originalHeight == 0) {
       region->originalWidth = region->width;
@@ -210,24 +268,26 @@
         region = _regions.emplace_back(new AtlasRegion());
         region->name = std::string(line);
         region->page = page;
+        regionLine = lineNumber;
         sawXy = sawSize = false;
       }
       continue;
     }
     std::string key(Trim(line.substr(0, colon)));
-    std::vector<std::string> values = SplitValues(line.substr(colon + 1));
+    std::string_view value = Trim(line.substr(colon + 1));  // kept whole for the error message
+    std::vector<std::string> values = SplitValues(value);
     if (key == "bounds" || key == "offsets" || key == "pma") {
       fail("Atlas is in a newer format than 3.8 (key \"" + key + "\")");
     } else if (region) {
       if (key == "xy") sawXy = true;
       if (key == "size") sawSize = true;
-      if (!regionProperty(*region, key, values))
-        fail("Atlas line " + std::to_string(lineNumber) + ": bad value for \"" + key + "\"");
+      if (!regionProperty(*region, key, values)) fail(BadValue(lineNumber, key, value));
     } else if (page) {
-      if (!pageProperty(*page, key, values))
-        fail("Atlas line " + std::to_string(lineNumber) + ": bad value for \"" + key + "\"");
+      if (!pageProperty(*page, key, values)) fail(BadValue(lineNumber, key, value));
     } else {
-      fail("Atlas line " + std::to_string(lineNumber) + ": property outside any page");
+      // A stray blank line after the page name leads here too, so the message mentions it.
+      fail("Atlas line " + std::to_string(lineNumber) + ": property outside any page: \"" + key +
+           "\" needs a page name above it, with no blank line between");
     }
   }
   finishRegion();
